When the swine herd's heat already cannot be shown as numbers, the sensible and latent coefficient screens accept any three numbers for a weight class. That includes coefficients so large that they could not give a number even on their own. Mending one class can therefore break another without a sound, and the herd stays broken after the first fault is corrected. Such an entry should be turned away with the bell and read again, like any other refused entry. Entries that help mend the herd must still be accepted, and nobody may get stuck when the pig numbers or the inside temperature are the cause.

readCoefficientTriple decides whether a typed triple is kept. It works out shownBefore once, by asking herdIsShownAsNumbers about the scenario before anything is typed. Then it writes the three numbers into the live table, and it leaves the loop if either shownBefore is false or the herd can be shown afterwards. Otherwise it puts the old coefficients back and refuses the entry.

The weak point is the `!shownBefore` half of that condition. Its comment gives the intention: a herd that already gives no number takes any coefficients, so that it can be mended. The intention is right, because a herd with two faulty classes can only be mended one class at a time, and after the first correction it still gives no number. But the condition does not distinguish a triple that is harmless in itself from one that adds a second fault.

Take a herd with ten pigs in the 20 kg class and ten in the 40 kg class, where the 40 kg class has a sensible `a` of 1e308. The coefficients are W per kg, so that class alone goes past the largest double, about 1.8e308, and shownBefore is false. The user picks class a and types `1e307 0 0`. Ten pigs of 20 kg make 200 kg, so this triple needs 2e309 W, which also overflows. The present code accepts it without the bell, and correcting the 40 kg class afterwards does not bring the herd back.

A simpler rule would be to drop shownBefore and always demand a herd that can be shown. That would trap the user. In the same example, `2 0.1 0` for class a is perfectly ordinary, yet the herd still gives no number because of the 40 kg class, so the entry would be refused for ever. The refusal therefore has to depend on what the typed triple does, not on the state of the whole herd.

So I judge the triple alone when the herd is already without a number. I copy the scenario, leave pigs only in the chosen class, start from an empty coefficient table and put in just the typed numbers for the chosen kind. Clearing the other coefficients matters as much as clearing the other pig counts, because an infinite coefficient multiplied by zero pigs gives NaN, and another class's fault would then be blamed on this entry. herdIsShownAsNumbers can judge this small herd as it judges the real one, so the arithmetic of the reduction is not repeated here.

One trap remains. If the class has an infinite number of pigs, no coefficients can give a herd that can be shown, since herdIsShownAsNumbers also requires the number of pigs to be a number. An inside temperature that is not a number may well have the same effect. I therefore try the same small herd with all-zero coefficients first. If even that cannot be shown, the typed numbers are not the cause, and the entry is accepted as it is today.

The order of the checks keeps the ordinary cases as they are. If the herd can be shown with the typed triple, the entry is accepted. If it cannot, but the herd could be shown before, the entry is refused. Those two outcomes are exactly what the present condition gives. Only when the herd cannot be shown either before or after does the new judgement apply, and that is the one case where the result can differ.

With the new rule, `1e307 0 0` in the example goes through all the checks. The herd cannot be shown with it, it could not be shown before, ten pigs with zero coefficients can be shown, and the triple alone cannot, so it is refused. `2 0.1 0` passes the last check and is kept, although the herd as a whole still gives no number. A sensible triple for the 40 kg class then makes the herd showable, and the first check accepts it.

The rule has a limit that I accept. While the herd is broken, the other kind of heat for the same class is left out of the judgement, so a sensible and a latent triple that are each finite but overflow when added together can still both be taken. Including the other kind would mean that a faulty latent triple either blocks every sensible entry or switches the check off. Judging the typed numbers by themselves is easier to predict, and an overflow in the sum still counts once the herd can be shown.

Trying the triple on a copy also removes the need to write to the live table and then restore it. The table is written in one place, after the loop, which matches the function's comment that it changes only once three usable numbers are read. The cost is a few copies of a small record for each typed entry, which does not matter at typing speed. The part of that comment that describes which triples are refused has to follow the new rule.

Judging a class alone needs its index into pigsPerClass as well as its slot in the coefficient table. editSwineCoefficients derives the slot from the key and passes only the slot on. I pass the class number instead and let swineClassSlot produce the slot where the table is written. Converting a slot back into a class number would be a second, inverse mapping to maintain for no gain.

What the user meets on a refusal stays the same: refuseEntry is called with the same mark, and all three numbers are read again. A token that is not a number is still refused whatever the state of the herd. The signatures of editSwineSensibleCoefficients and editSwineLatentCoefficients stay as they are, so the calls in the animal dispatch need no attention.

Tests should start from a herd with a faulty 40 kg class and check four things on either screen. An overflowing triple for class a rings the bell and leaves the table untouched. An ordinary triple for class a is kept even though the herd still gives no number. Mending the 40 kg class itself is accepted. With an infinite pig count in class a, any three numbers are still taken, so the user can reach Q. A healthy herd that refuses an overflowing triple is worth keeping as a check on the unchanged path.

@@ -33,6 +33,12 @@
 constexpr int answerColumn = 44;
 constexpr int answerRow = 17;
 
+// Makes `typed` the coefficients of one swine class and kind.
+void putCoefficients(HeatCoefficientTable& table, HeatKind kind, int swineClass, const HeatPolynomial& typed) {
+    const AnimalSlot slot = swineClassSlot(swineClass);
+    for (Term term : allTerms) table.at(kind, term, slot) = typed[term];
+}
+
 // One class row: the label, then a, b and c under their header letters.
 void writeClassRow(Console& console, const HeatCoefficientTable& table, HeatKind kind, int swineClass) {
     const AnimalSlot slot = swineClassSlot(swineClass);
@@ -49,6 +55,34 @@
     console.writeExponent(table.at(kind, Term::c, slot), 11);
 }
 
+// Whether a herd of the pigs of one class only, with `typed` as its only coefficients, can be shown.
+// The other classes lose their coefficients as well as their pigs: an infinite coefficient times
+// no pigs would still not be a number.
+bool coefficientsAloneAreShown(const Scenario& scenario, HeatKind kind, int swineClass,
+                               const HeatPolynomial& typed) {
+    const std::size_t index = static_cast<std::size_t>(swineClass);
+    Scenario alone = scenario;
+    alone.pigsPerClass.fill(0);
+    alone.pigsPerClass[index] = scenario.pigsPerClass[index];
+    alone.heatCoefficients = HeatCoefficientTable{};
+    putCoefficients(alone.heatCoefficients, kind, swineClass, typed);
+    return herdIsShownAsNumbers(alone, AnimalKind::swine);
+}
+
+// Whether three typed numbers may become the coefficients of a class. They may not take away the
+// numbers of a herd that has them. A herd that already gives no number can be mended one class at
+// a time, so there the typed numbers are judged alone: they are refused only when they are
+// themselves a cause, not when the pigs or the inside temperature allow no number anyway.
+bool entryIsUsable(const Scenario& scenario, HeatKind kind, int swineClass, const HeatPolynomial& typed) {
+    Scenario changed = scenario;
+    putCoefficients(changed.heatCoefficients, kind, swineClass, typed);
+    if (herdIsShownAsNumbers(changed, AnimalKind::swine)) return true;
+    if (herdIsShownAsNumbers(scenario, AnimalKind::swine)) return false;
+    const HeatPolynomial noHeat;
+    if (!coefficientsAloneAreShown(scenario, kind, swineClass, noHeat)) return true;
+    return coefficientsAloneAreShown(scenario, kind, swineClass, typed);
+}
+
 // Three numbers from the typed line or lines; none when a token is not a number.
 std::optional<HeatPolynomial> readThreeNumbers(Console& console) {
     HeatPolynomial typed;
@@ -61,25 +95,20 @@
 }
 
 // The three coefficients of a class, typed on one line or over several. A token that is not a
-// number, or three numbers that would leave the herd's heat without a number to show, turn away
+// number, or three numbers that are the cause of a herd without numbers to show, turn away
 // the whole entry: the bell, the rest of the typed line dropped, its echo erased, and all three
 // read again from where the entry began, so that nothing the user can no longer see is kept. The
 // table changes only once three usable numbers are read.
-void readCoefficientTriple(Session& session, HeatKind kind, AnimalSlot slot) {
+void readCoefficientTriple(Session& session, HeatKind kind, int swineClass) {
     Console& console = session.console;
-    HeatCoefficientTable& table = session.scenario.heatCoefficients;
-    const HeatPolynomial kept = table.polynomial(kind, slot);
+    Scenario& scenario = session.scenario;
     const EntryMark mark = markEntry(console);
-    // A herd that already gives no number takes any coefficients, so that it can be mended.
-    const bool shownBefore = herdIsShownAsNumbers(session.scenario, AnimalKind::swine);
-    for (;;) {
-        if (const std::optional<HeatPolynomial> typed = readThreeNumbers(console)) {
-            for (Term term : allTerms) table.at(kind, term, slot) = (*typed)[term];
-            if (!shownBefore || herdIsShownAsNumbers(session.scenario, AnimalKind::swine)) break;
-            for (Term term : allTerms) table.at(kind, term, slot) = kept[term];
-        }
+    std::optional<HeatPolynomial> typed = readThreeNumbers(console);
+    while (!typed || !entryIsUsable(scenario, kind, swineClass, *typed)) {
         refuseEntry(console, mark);
+        typed = readThreeNumbers(console);
     }
+    putCoefficients(scenario.heatCoefficients, kind, swineClass, *typed);
     console.dropLine();
 }
 
@@ -106,7 +135,7 @@
         console.gotoXY(60, answerRow);
         readChoice(console, session.answerKey, "ABCDEFGQ");
         if (upperKey(session.answerKey) == 'Q') return;
-        const AnimalSlot slot = swineClassSlot(upperKey(session.answerKey) - 'A');
+        const int chosenClass = upperKey(session.answerKey) - 'A';
         console.gotoXY(10, 16);
         console.writeBlanks(55);
         console.gotoXY(10, answerRow);
@@ -116,7 +145,7 @@
         console.gotoXY(19, answerRow);
         console.write("separated by spaces...");
         console.gotoXY(answerColumn, answerRow);
-        readCoefficientTriple(session, screen.kind, slot);
+        readCoefficientTriple(session, screen.kind, chosenClass);
     }
 }
 
